The hook road test drains the queue after every event, so each drain carries exactly one record. In real use the application can come back to a queue that holds a whole turn. That case has no test here: nothing checks that several records come out oldest first, or that each counts as its own change. Nothing checks that a batch already delivered has no second effect either. Please cover a Claude turn that is fully queued before the first drain, including a repeated drain and a repeated batch. The existing turn test must keep its checks.

The fixture's relay does everything in one go: it runs the hook, reads the clock, consumes the queue, expects one envelope and ingests it. That suits a test which follows a turn step by step, but it also means that the queue never holds more than one record when it is drained. The order of records within a drain is therefore never exercised here, and neither is an ingest of more than one envelope.

This matters because the relay tool and the application run independently. The hooks write records whenever the agent fires them, and the application drains when it gets round to it. If it starts late or is busy, a prompt, a permission request and a stop can all be waiting together. The queue promises to yield its records oldest first, and the observation promises one change per envelope that changed a session, in batch order. Those two promises only mean something for batches larger than one.

With the present helper such a test cannot be written cleanly. Suppose I call runHook directly for UserPromptSubmit and Notification, and then relay for Stop. The drain inside relay finds three records, and the check that envelopes.size() equals 1 fails, although the program behaves correctly. The envelopes are also local to relay, so a test has no way to offer the same batch to the observation a second time.

So I split relay into its two halves. leaveQueued runs the hook past busy deadlines and leaves the record where it is. drain takes the number of records that the queue must yield, moves m_now forward, consumes and ingests. relay becomes leaveQueued followed by drain(1), so the existing test still demands exactly one envelope per event. The failure message used to carry the event name through the stream operator. drain does not know the event, so relay sets a SCOPED_TRACE with it instead, which also labels a failing check inside runHook.

The alternative is to leave relay alone and let the new test call m_consumer and m_observation itself. That would repeat the rule that one instant serves both consume and ingest, and it would be easy to get wrong by reading the clock before the last hook has run. An instant earlier than a record's receivedAt could make the record look as if it came from the future. Keeping the clock read inside drain means that both tests follow the same rule.

The JSON for the three events now has two users. I move it out of the existing test into constants next to the fixture: turnFields, submitInput, permissionInput and stopInput. The text sent to the hook stays the same, character for character. For instance, stopInput is the Stop event name followed by the road-session and road-prompt fields and a closing brace, just as the test builds it now. The constants sit in one file and in order of use, so turnFields is initialized before the three strings built from it.

The new test queues all three events and then calls drain(3). I expect three changes, with the phases running, waitingForApproval and turnEnded in that order. If the queue yielded Stop before Notification, the phases would come out differently, and if the observation merged the batch into one change, the size check would fail. The hooks run one after another and each is a whole process, so their receive times should be distinct enough to order them.

The completion is worth checking as well, because it is what a notification is built from. After the batch, completionObservations must hold exactly the observation from the third change. The existing test makes the same comparison for a turn drained step by step, so the two tests together show that the way the records are batched does not decide whether the user hears about the end of the turn.

Then comes the part about delivering once. A second drain must yield nothing, because consuming removes the records, so drain(0) covers both the empty queue and the absence of changes. That alone says nothing about the observation, since an empty batch cannot change it. I therefore copy the first batch before the second drain overwrites m_drained, and ingest that copy again. The observation remembers the receipts it has seen, so the result should be empty, and the completions must still be the same single one.

Keeping the envelopes in a member is the smallest way to make this possible. drain could return both the envelopes and the changes, but then relay and the existing assertions would have to unpack a pair that only one test needs. m_drained goes last among the members and depends on none of them, so the construction order that the fixture relies on is not affected.

I leave out cases whose outcome I would have to guess, such as a hook run with another generation or a connection turned off between two events. How the relay tool exits in those cases still has to be checked, and they are a different subject from batching. The three events used here already pass through the whole road one at a time, so the only new variable is how many of them wait in the queue when the drain happens.

@@ -18,6 +18,15 @@
 using namespace ferrolune::test;
 
 namespace {
+// What Claude Code writes to the hook of each event. All three events carry this session and
+// prompt, so they fold into one session, "claude:road-session", and one turn.
+const std::string turnFields = R"("session_id":"road-session","prompt_id":"road-prompt")";
+const std::string submitInput =
+    R"({"hook_event_name":"UserPromptSubmit",)" + turnFields + R"(,"prompt":"hi"})";
+const std::string permissionInput =
+    R"({"hook_event_name":"Notification",)" + turnFields + R"(,"notification_type":"permission_prompt"})";
+const std::string stopInput = R"({"hook_event_name":"Stop",)" + turnFields + "}";
+
 // Members are built in the order they are declared, and that order matters: the root needs the
 // directory's path, the queue needs the root's path, and the consumer and observation need m_now.
 // The directory is destroyed last, after everything that uses it.
@@ -35,14 +44,27 @@
     // Runs ferrolune-hook for one Claude Code event, then drains and ingests what it relayed.
     std::vector<AgentHookStateChange> relay(const char* event, const std::string& input)
     {
+        SCOPED_TRACE(event);
+        leaveQueued(event, input);
+        return drain(1);
+    }
+
+    // Runs ferrolune-hook for one Claude Code event and leaves its record in the queue.
+    void leaveQueued(const char* event, const std::string& input)
+    {
         relayPastBusyDeadlines(m_root.path(), [&] { runHook(event, input); });
-        // The clock is read after the hook has run, and one instant serves both consume and
+    }
+
+    // Drains the queue, which must yield `expected` records, and ingests them as one batch.
+    std::vector<AgentHookStateChange> drain(std::size_t expected)
+    {
+        // The clock is read after the hooks have run, and one instant serves both consume and
         // ingest. The test reads m_now again when it asks for completions.
         m_now = currentInstant();
-        const auto envelopes = m_consumer.consume(m_queue, m_now);
+        m_drained = m_consumer.consume(m_queue, m_now);
         // EXPECT is needed here because the ASSERT macros only work in functions that return void.
-        EXPECT_EQ(envelopes.size(), 1u) << event;
-        return m_observation.ingest(envelopes, m_now);
+        EXPECT_EQ(m_drained.size(), expected);
+        return m_observation.ingest(m_drained, m_now);
     }
 
     void runHook(const char* event, const std::string& input)
@@ -71,31 +93,27 @@
     // The start lies before m_now, so events relayed during the test come after it.
     AgentHookEventConsumer m_consumer{AgentHookProvider::claude, firstGeneration, m_now - 1};
     AgentHookObservation m_observation{AgentHookProvider::claude, firstGeneration, m_now - 1};
+    // The batch of the last drain, so that a test can offer it to the observation again.
+    std::vector<AgentHookEnvelope> m_drained;
 };
 } // namespace
 
 TEST_F(AgentHookRoad, ClaudeTurnRunsWaitsForPermissionAndEndsWithACompletion)
 {
-    // All three events carry this session and prompt, so they fold into one session,
-    // "claude:road-session", and one turn.
-    const std::string turn = R"("session_id":"road-session","prompt_id":"road-prompt")";
-
-    auto changes =
-        relay("UserPromptSubmit", R"({"hook_event_name":"UserPromptSubmit",)" + turn + R"(,"prompt":"hi"})");
+    auto changes = relay("UserPromptSubmit", submitInput);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].sessionID, "claude:road-session");
     EXPECT_EQ(changes[0].observation->phase, SessionPhase::running);
     EXPECT_EQ(changes[0].observation->sourceTurnID, "road-prompt");
 
-    changes = relay("Notification", R"({"hook_event_name":"Notification",)" + turn +
-                                        R"(,"notification_type":"permission_prompt"})");
+    changes = relay("Notification", permissionInput);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].observation->phase, SessionPhase::waitingForApproval);
     EXPECT_TRUE(changes[0].observation->supportsReliableNotification);
     // Copied out because the next relay overwrites changes.
     const auto waitingOccurrence = changes[0].observation->occurrenceID;
 
-    changes = relay("Stop", R"({"hook_event_name":"Stop",)" + turn + "}");
+    changes = relay("Stop", stopInput);
     ASSERT_EQ(changes.size(), 1u);
     const AgentHookSessionObservation& ended = *changes[0].observation;
     EXPECT_EQ(ended.phase, SessionPhase::turnEnded);
@@ -107,4 +125,27 @@
     EXPECT_EQ(m_observation.completionObservations(m_now), std::vector<AgentHookSessionObservation>{ended});
 }
 
+TEST_F(AgentHookRoad, ClaudeTurnQueuedBeforeTheFirstDrainIsFoldedInOrderAndOnlyOnce)
+{
+    leaveQueued("UserPromptSubmit", submitInput);
+    leaveQueued("Notification", permissionInput);
+    leaveQueued("Stop", stopInput);
+
+    // One drain yields the whole turn, oldest first, and each event is a change of its own.
+    const auto changes = drain(3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].observation->phase, SessionPhase::running);
+    EXPECT_EQ(changes[1].observation->phase, SessionPhase::waitingForApproval);
+    EXPECT_EQ(changes[2].observation->phase, SessionPhase::turnEnded);
+    const std::vector<AgentHookSessionObservation> completions{*changes[2].observation};
+    EXPECT_EQ(m_observation.completionObservations(m_now), completions);
+
+    // Copied out because the next drain overwrites m_drained.
+    const auto batch = m_drained;
+    EXPECT_TRUE(drain(0).empty());
+    // An empty batch proves nothing about the observation, so it is given the old one again.
+    EXPECT_TRUE(m_observation.ingest(batch, m_now).empty());
+    EXPECT_EQ(m_observation.completionObservations(m_now), completions);
+}
+
 } // namespace agentHookRoadTest
